The fault cases for the common data check a failed exit write only at the rename, and only when an older save file already exists. A save that breaks while creating, writing, flushing or closing the temporary file is not covered, and neither is a failure on a first run. Please cover those steps and the first run, and confirm that the run after a failed write starts from the right count. The fault hook and the stderr capture must also end with the test that turned them on, even when an assertion stops it early; otherwise one failure can spoil later tests.

The exit-write case installs FailRename, calls h.Shutdown(), and checks that the file is unchanged, that one box appeared and that a single entry is left in the save folder. FailRename returns ENOSPC for plat::FileStep::kRename and 0 for any other step, so the one failure this case provokes on the write side is the very last one. By then the temporary file has been created, filled and closed.

The contract of plat::ReplaceFile is wider than that. It creates a temporary file, writes, flushes, optionally syncs, closes and renames, and it promises an untouched target and no leftover temporary file on any failure. The earlier steps are where a full disk would most likely show itself, and they leave the temporary file in different states: absent, empty, partly written or complete. Cleaning up after each of these is a separate path, and a check at the rename alone says little about the others.

The second gap is the starting situation. The existing case always has a complete file in place before the fault, so it can compare File() with kept. On a first run there is nothing to keep. The right result there is an empty save folder, and the next run must treat the data as missing instead of stumbling over a fragment. That deserves its own case.

The third problem is cleanup in the tests themselves. In the case of a file that cannot be opened, the hook and the stderr capture are both on when ASSERT_TRUE(h.Start()) runs. If that assertion fails, the function returns before plat::SetFileFaultHook(nullptr) and before testing::internal::GetCapturedStderr(). The hook is global, so later tests in the same process would find their opens failing with EACCES, and the next CaptureStderr would meet a capture that is still active. One real failure would turn into several misleading ones.

Scope-bound objects solve this. StderrCapture starts the capture in its constructor and ends it in its destructor, unless Take has already fetched the text. FileFault installs the hook in its constructor and clears it in its destructor. An early return from an ASSERT then unwinds both. Moving the cleanup calls closer to the assertion would not help, because the assertion itself is what leaves the function.

plat::FileFaultHook is a plain function pointer, so a lambda that captures the step cannot be passed. That explains the present style of one function per step, but four more such functions would be clumsy. FileFault therefore keeps the step and the errno in static members and passes a captureless lambda that reads them. The cost is that two faults cannot be active at once, which is acceptable because the hook has only one slot anyway.

For the steps I prefer a parameterised fixture to a loop. ExitWriteFault derives from TwoRuns and takes a plat::FileStep, so each step gets a fresh harness, a fresh folder and an empty box log. A loop inside one TEST_F would share h, and since BoxTexts returns the boxes shown so far, the expected list would probably grow with each round. With parameters the expectation stays a single box for each step.

The parameters are kCreate, kWrite, kFlush, kClose and kRename. I leave out kSync deliberately: ReplaceFile takes a syncToDisk argument, and whether the common data save leaves it on still has to be checked. A case that demands a failure at a step the save may skip would rest on a guess. A comment beside the values says so. The rename keeps ENOSPC and its former checks, so that case loses nothing.

Take kWrite as an example. Under FailRename, the hook returns 0 when the write step comes up, the write goes ahead, and the failure arrives only at the rename. With FileFault(plat::FileStep::kWrite, ENOSPC), the same question gets ENOSPC, the save stops there, and File() must still equal kept. The box must be "fail to save CommonData" with plat::kNoWindow as its owner.

After that I start the engine once more and expect gScript->persistentInts[0] to be 1. The failed run had raised the counter to 2 in memory, so a 2 here would mean that the lost write had somehow reached the disk. The check comes straight after the start, before INIT gets to add its 1. It confirms what a player would notice, which is that the old data still loads, and not merely that the bytes are equal.

For the first run, the fault meets the only write there has been. I expect the same box, no entries in the save folder, and then a start that succeeds with the counter at 0, because a missing file is not an error for the load. That run has no fault, so its exit write goes through, the folder holds SAVE__.CRV, and the following start reads 1. This also shows that one failed save does not stop later runs from saving.

Counting directory entries with std::distance is a little weak, because a count of 1 does not say which file is there. SaveFolderNames returns the sorted names instead, so an unexpected temporary file appears by name in the failure message. It uses the error_code form of directory_iterator, because on a first run I do not want to depend on whether the folder was made at the start or at the save. A folder that does not exist then gives an empty list instead of an exception. Both places that counted entries use it, and their expectation becomes stricter.

In the case of a file that cannot be opened, the order of events matters. The fault must be gone before the exit, while the capture has to last until after h.Shutdown(), since the text of both phases is searched for SAVE__.CRV. I hold the fault in a std::optional, fill it only for the error-at-the-open variant, and reset it right after the start. The capture object stays until Take. Both are declared after h, so on an early return they are destroyed before the harness shuts itself down.

In the read-error case the two objects live in a small block around EXPECT_FALSE(h.Start()), and the checks after it keep their meaning. The new includes are algorithm for the sort, optional, and system_error for the error code. The engine needs no change: the new expectations follow from the documented behaviour of ReplaceFile and of the common data load.

@@ -1,9 +1,12 @@
 // The common data across whole runs of the engine on one game folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine_harness.h"
@@ -68,22 +71,65 @@
   EXPECT_EQ(File(), kept);
 }
 
-// A fault hook returns the errno a step is to fail with, or 0 to let the step go ahead, so each of
-// these breaks a single kind of step.
-int FailRead(plat::FileStep step) { return step == plat::FileStep::kRead ? EIO : 0; }
-int FailOpenRead(plat::FileStep step) { return step == plat::FileStep::kOpenRead ? EACCES : 0; }
-int FailRename(plat::FileStep step) { return step == plat::FileStep::kRename ? ENOSPC : 0; }
+// Captures stderr until Take or the end of the scope, so a failed ASSERT cannot leave it on.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!taken_) testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  // Ends the capture and returns its text; to be called once at most.
+  std::string Take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+// Makes a single kind of file step fail with the errno `error` for as long as it lives.
+class FileFault {
+ public:
+  FileFault(plat::FileStep step, int error) {
+    step_ = step;
+    error_ = error;
+    plat::SetFileFaultHook([](plat::FileStep at) { return at == step_ ? error_ : 0; });
+  }
+  ~FileFault() { plat::SetFileFaultHook(nullptr); }
+  FileFault(const FileFault&) = delete;
+  FileFault& operator=(const FileFault&) = delete;
+
+ private:
+  // The hook is a plain function pointer, so what it reads has to be static.
+  static inline plat::FileStep step_{};
+  static inline int error_ = 0;
+};
+
+// The names in the save folder, sorted; none when there is no such folder.
+std::vector<std::string> SaveFolderNames(const EngineHarness& h) {
+  std::vector<std::string> names;
+  std::error_code missing;
+  for (const auto& entry :
+       std::filesystem::directory_iterator(h.Folder().Native("sav"), missing)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST_F(TwoRuns, AReadErrorFailsTheStartWithItsBoxAlone) {
   ASSERT_TRUE(h.Start());
   h.RunUntilQuit(100);
   h.Shutdown();
   const std::string kept = File();
-  plat::SetFileFaultHook(FailRead);
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(h.Start());
-  testing::internal::GetCapturedStderr();
-  plat::SetFileFaultHook(nullptr);
+  {
+    StderrCapture quiet;
+    FileFault fault(plat::FileStep::kRead, EIO);
+    EXPECT_FALSE(h.Start());
+  }
   // The read breaks off before there is a version to compare, so the version box must not come up
   // beside this one.
   EXPECT_EQ(h.BoxTexts(), std::vector<std::string>{kReadFailed});
@@ -102,30 +148,33 @@
       h.Folder().MakeFolder("sav/SAVE__.CRV/inside");
     } else {
       h.Write("sav/SAVE__.CRV", "not ours to replace");
-      plat::SetFileFaultHook(FailOpenRead);
     }
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
+    std::optional<FileFault> fault;
+    if (!folderOfThatName) fault.emplace(plat::FileStep::kOpenRead, EACCES);
     ASSERT_TRUE(h.Start());
     // The hook is off before the exit, so the refused write follows from the failed open at the
     // start and not from a second fault.
-    plat::SetFileFaultHook(nullptr);
+    fault.reset();
     h.RunUntilQuit(100);
     h.Shutdown();
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = capture.Take();
     EXPECT_NE(err.find("SAVE__.CRV"), std::string::npos) << err;
     if (folderOfThatName) {
       EXPECT_TRUE(std::filesystem::is_directory(h.Folder().Native("sav/SAVE__.CRV/inside")));
     } else {
       EXPECT_EQ(h.Folder().Read("sav/SAVE__.CRV"), "not ours to replace");
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(h.Folder().Native("sav")),
-                            std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(SaveFolderNames(h), std::vector<std::string>{"SAVE__.CRV"});
     // The exit write was refused; its box says so and the shutdown went on.
     EXPECT_EQ(h.BoxTexts(), std::vector<std::string>{"fail to save CommonData"});
   }
 }
 
-TEST_F(TwoRuns, AFailedExitWriteShowsItsBoxAndKeepsTheOldFile) {
+// The exit write broken at one of its steps, the parameter.
+struct ExitWriteFault : TwoRuns, testing::WithParamInterface<plat::FileStep> {};
+
+TEST_P(ExitWriteFault, ShowsItsBoxAndKeepsTheOldFile) {
   ASSERT_TRUE(h.Start());
   h.RunUntilQuit(100);
   h.Shutdown();
@@ -134,20 +183,48 @@
   // through would show in the comparison.
   ASSERT_TRUE(h.Start());
   h.RunUntilQuit(100);
-  // Installed after the run, so the start's read works and the fault meets the exit write at the
-  // step that would put the new content in place.
-  plat::SetFileFaultHook(FailRename);
-  testing::internal::CaptureStderr();
-  h.Shutdown();
-  testing::internal::GetCapturedStderr();
-  plat::SetFileFaultHook(nullptr);
+  // Installed after the run, so the start's read works and the fault meets the exit write.
+  {
+    StderrCapture quiet;
+    FileFault fault(GetParam(), ENOSPC);
+    h.Shutdown();
+  }
   EXPECT_EQ(File(), kept);
   EXPECT_EQ(h.BoxTexts(), std::vector<std::string>{"fail to save CommonData"});
   EXPECT_EQ(h.platform.boxes.Boxes()[0].owner, plat::kNoWindow);
   // No temporary file is left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(h.Folder().Native("sav")),
-                          std::filesystem::directory_iterator()), 1);
-}
+  EXPECT_EQ(SaveFolderNames(h), std::vector<std::string>{"SAVE__.CRV"});
+  // The next run goes on from the old file, not from the count that was lost.
+  ASSERT_TRUE(h.Start());
+  EXPECT_EQ(gScript->persistentInts[0], 1);
+}
+
+TEST_P(ExitWriteFault, OnTheFirstRunLeavesNoFileAndTheNextRunSaves) {
+  ASSERT_TRUE(h.Start());
+  h.RunUntilQuit(100);
+  {
+    StderrCapture quiet;
+    FileFault fault(GetParam(), ENOSPC);
+    h.Shutdown();
+  }
+  EXPECT_EQ(h.BoxTexts(), std::vector<std::string>{"fail to save CommonData"});
+  // Neither a part of the file nor a temporary one.
+  EXPECT_EQ(SaveFolderNames(h), std::vector<std::string>{});
+  // With no file the count starts at 0 again, and this run's own exit write goes through.
+  ASSERT_TRUE(h.Start());
+  EXPECT_EQ(gScript->persistentInts[0], 0);
+  h.RunUntilQuit(100);
+  h.Shutdown();
+  EXPECT_EQ(SaveFolderNames(h), std::vector<std::string>{"SAVE__.CRV"});
+  ASSERT_TRUE(h.Start());
+  EXPECT_EQ(gScript->persistentInts[0], 1);
+}
+
+// kSync is left out: ReplaceFile skips that step when its caller asks for no sync.
+INSTANTIATE_TEST_SUITE_P(WriteSteps, ExitWriteFault,
+                         testing::Values(plat::FileStep::kCreate, plat::FileStep::kWrite,
+                                         plat::FileStep::kFlush, plat::FileStep::kClose,
+                                         plat::FileStep::kRename));
 
 TEST(CommonDataEngine, ATerminateDuringAWaitWritesTheFile) {
   EngineHarness h;
